The read cases of the PLY benchmark time a good deal of work that is not the library's. After each file the readers walk the vertex and grid arrays again for a checksum that is never compared with anything. The instance-by-instance reader also asks for array room for every single vertex and cell, and turning a list block into grid cells branches on whether each cell is measured. This dilutes the fast/plain and block/fast ratios. Please cut this overhead from the timed reads, keeping the values stored, the items counted and the case names as they are.

The read cases exist to compare three ways of calling the library, so whatever the benchmark does itself inside the timed loop is added to all three. A constant added to both sides of a ratio pulls it towards 1, and it weighs most on the fastest side. The block reads are meant to be the fastest, so they suffer most from the harness's own work.

The clearest waste is the checksum. Both readStream and readStreamBlocks fill the vertex array and then loop over vertices.used entries again to count those with z below -0.65f. They do the same over grid.used entries to count the non-negative ones. The sum goes up through readScan or readFiles and ends in benchmark::DoNotOptimize. It is not compared with an expected value, so its sole job is to keep the compiler from discarding the reads.

That job does not need a second pass over the data. Google Benchmark offers DoNotOptimize on a pointer together with ClobberMemory, which tells the compiler that the memory behind the pointer may be examined, so the stores must happen. I put this into a small function, keepArrays, and call it once per iteration of the two timed read loops. The readers then have nothing to return and become void.

I considered folding the checksum into the filling loops instead. That works for the grid and for the instance-by-instance vertices, but ply_get_element_block fills the whole vertex run itself, so the block case would still need a separate walk over the vertices. The cost would then fall on just one of the compared ways, which is worse than the present state. Removing the walk treats all the ways alike.

The second cost is in readStream. For each vertex it reads into a local Vertex, calls vertices.room(1), copies the record and increments vertices.used. For each cell it calls grid.room(1) and also tests items != nullptr, although the timed loops do not ask for an item count. The block reader already shows the better shape: ask for room once per run of at most kBlockRun instances, and pass &run[i] straight to ply_get_element.

I use that same run loop in readStream. The generated scan has a million raster cells and kBlockRun is 1 << 20, which is 1,048,576, so the grid now takes one room call where it takes 1,000,000 today. Reserving space for the full header count in one go would be simpler still, but plyfile.h warns that a header count is not known to be in the file and recommends growing run by run. Keeping the runs respects that.

The cell loop is then the same in readStream and in the fallback of readStreamBlocks, so I move it into readCellRun. It stores the first index or -1, frees the list, and returns how many indices were listed. readStream adds count plus that sum to *items once per element, which equals the present sum of 1 + cell.count over all cells. For counts 0, 1, 1 and 0 the present lines add 1, 2, 2 and 1, which is 6, and the new lines add 4 + 2, also 6. One addition per cell remains in the loop, but the pointer test is gone.

The third cost is the conversion after ply_get_list_block. The present loop loads *item only if the cell's count is at least 1, because after the last list item points past the end of the array, and items is null when no list has an item. The compiler therefore cannot load first and select afterwards, so a branch on each cell probably stays. With a measured share of 0.4 that branch is hard to predict, and mispredictions are expensive next to a bulk read.

The new cellsFromLists makes the load safe by stopping as soon as item reaches the end. Before that point *item is always inside the array, so it can be loaded unconditionally and combined with a mask that is 0 for a measured cell and -1 for an empty one. OR with 0 keeps the index, and OR with -1 gives -1. Once item equals the end, the remaining counts must all be 0, since the counts add up to item_count and a negative count ends the process inside the library. Filling the rest with -1 is therefore exact.

Take counts 0, 1, 1, 0 with items 7 and 8. The present loop gives -1, 7, 8, -1. The new loop loads 7 for the first cell and masks it to -1, stores 7 and 8 for the next two, sees that it has reached the end, and fills the last cell with -1. When every count is 0, items is null and item_count is 0, so the loop body never runs and the whole run becomes -1 without touching the null pointer.

The cast of the count to unsigned char looks odd but has to stay. The instance path stores the count in the unsigned char member of Cell, so a list of 256 items counts as empty there, and the block path deliberately agrees with it. The mask uses the same cast, while item still advances by the full count. For a count of 256 both versions store -1 and skip 256 items.

There is a smaller cost in counts.resize. When a file has more than one run, the last run usually shrinks the vector, and the next file's first run grows it again, which sets the regrown entries to zero just before the library overwrites them. Making counts one of the Reused arrays, which only grow, avoids this. Its used field is never advanced, so every run starts at the front of the array.

What a user will notice is the figures. The read cases should report somewhat higher rates, and the ratios should move away from 1, most of all for the block reads, so new figures should not be compared with older ones. The write cases do not go through these readers. I also extend the comment on kBlockRun, because the constant now sets the run length of the instance-by-instance reader too.

If someone wants to pin this down, the useful check is that the grid array is identical after reading one binary scan through readStream and through readStreamBlocks. Good inputs are a scan that ends in empty cells, one that ends in a measured cell, one with no measured cells at all, and an element longer than kBlockRun so that the run boundary is crossed. The item count should also be compared with the sum taken directly from the scan. I have not measured the gain, and its size will depend on the compiler and the machine.

@@ -31,7 +31,8 @@
 constexpr int kRows = 1000;              // a million raster cells
 constexpr double kMeasuredShare = 0.4;   // the scan of the text and binary cases
 constexpr double kCampaignShare = 0.97;  // a campaign scan: few empty cells
-constexpr int kBlockRun = 1 << 20;       // instances per block call
+constexpr int kBlockRun = 1 << 20;       // instances per block call, and per growth of the
+                                         // arrays when reading instance by instance
 
 struct Vertex {
     float x, y, z;
@@ -131,21 +132,59 @@
 struct ReadArrays {
     Reused<Vertex> vertices;
     Reused<int> grid;
-    std::vector<int> counts;
+    Reused<int> counts;  // of one run at a time: `used` stays 0
 };
 ReadArrays& arrays() {
     static ReadArrays a;
     return a;
 }
 
+// Makes the compiler take the arrays as looked at, so that every store into
+// them happens. Walking over the values instead would be timed as reading.
+void keepArrays() {
+    benchmark::DoNotOptimize(arrays().vertices.data.data());
+    benchmark::DoNotOptimize(arrays().grid.data.data());
+    benchmark::ClobberMemory();
+}
+
+// Reads the next m cells instance by instance, the first vertex index of
+// each (or -1) into cells; returns the number of indices listed.
+long readCellRun(ply_handle* ply, int m, int* cells) {
+    long listed = 0;
+    for (int i = 0; i < m; ++i) {
+        Cell cell;
+        ply_get_element(ply, &cell);
+        cells[i] = cell.count >= 1 && cell.indices ? cell.indices[0] : -1;
+        listed += cell.count;
+        std::free(cell.indices);
+    }
+    return listed;
+}
+
+// The same m cells from the counts and items of a list block. Which cells are
+// measured is hard to predict, so the loop does not branch on it: before the
+// end of the items *item can always be loaded, and an empty cell masks it to
+// -1. Past the end only empty cells are left.
+void cellsFromLists(int m, const int* counts, const int* item, std::size_t itemCount,
+                    int* cells) {
+    const int* end = item + itemCount;
+    int i = 0;
+    for (; i < m && item != end; ++i) {
+        // The count as Cell holds it.
+        const int mask = -int(static_cast<unsigned char>(counts[i]) == 0);
+        cells[i] = *item | mask;
+        item += counts[i];
+    }
+    std::fill(cells + i, cells + m, -1);
+}
+
 // Reads every instance from the stream the way the range-scan loader does
-// today, instance by instance, into a vertex and a raster array; returns a
-// checksum, and adds the number of items read to *items if given.
-long readStream(FILE* fp, long* items = nullptr) {
+// today, instance by instance, into a vertex and a raster array; adds the
+// number of items read to *items if given.
+void readStream(FILE* fp, long* items = nullptr) {
     int nelems;
     char** elist;
     ply_handle* ply = ply_read_header(fp, &nelems, &elist);
-    long checksum = 0;
     Reused<Vertex>& vertices = arrays().vertices;
     Reused<int>& grid = arrays().grid;
     for (int e = 0; e < nelems; ++e) {
@@ -154,45 +193,39 @@
         if (words_equal(elist[e], "vertex")) {
             ply_select_properties(ply, elist[e], 3, kXyz);
             vertices.used = 0;
-            for (int i = 0; i < count; ++i) {
-                Vertex v;
-                ply_get_element(ply, &v);
-                *vertices.room(1) = v;
-                ++vertices.used;
-            }
-            for (std::size_t i = 0; i < vertices.used; ++i) checksum += vertices.data[i].z < -0.65f;
+            for (int first = 0; first < count; first += kBlockRun) {
+                const int m = std::min(kBlockRun, count - first);
+                Vertex* run = vertices.room(std::size_t(m));
+                for (int i = 0; i < m; ++i) ply_get_element(ply, &run[i]);
+                vertices.used += std::size_t(m);
+            }
             if (items != nullptr) *items += 3L * count;
         } else {
             ply_select_property(ply, elist[e], &kCellList);
             grid.used = 0;
-            for (int i = 0; i < count; ++i) {
-                Cell cell;
-                ply_get_element(ply, &cell);
-                *grid.room(1) = cell.count >= 1 && cell.indices ? cell.indices[0] : -1;
-                ++grid.used;
-                if (items != nullptr) *items += 1 + cell.count;
-                std::free(cell.indices);
-            }
-            for (std::size_t i = 0; i < grid.used; ++i) checksum += grid.data[i] >= 0;
+            long listed = 0;
+            for (int first = 0; first < count; first += kBlockRun) {
+                const int m = std::min(kBlockRun, count - first);
+                listed += readCellRun(ply, m, grid.room(std::size_t(m)));
+                grid.used += std::size_t(m);
+            }
+            if (items != nullptr) *items += count + listed;
         }
     }
     ply_free_element_list(nelems, elist);
     ply_close_file(ply);
-    return checksum;
 }
 
 // The same values with the block calls, as the loader's vertex and
 // range_grid steps would take them: runs of at most kBlockRun instances
 // (memory grows only with data that is in the file), each run falling back
 // to instance-by-instance reading when the element does not qualify.
-long readStreamBlocks(FILE* fp) {
+void readStreamBlocks(FILE* fp) {
     int nelems;
     char** elist;
     ply_handle* ply = ply_read_header(fp, &nelems, &elist);
-    long checksum = 0;
     Reused<Vertex>& vertices = arrays().vertices;
     Reused<int>& grid = arrays().grid;
-    std::vector<int>& counts = arrays().counts;
     for (int e = 0; e < nelems; ++e) {
         int count = 0, nprops = 0;
         ply_free_properties(nprops, ply_element_properties(ply, elist[e], &count, &nprops));
@@ -206,58 +239,50 @@
                     for (int i = 0; i < m; ++i) ply_get_element(ply, &run[i]);
                 vertices.used += std::size_t(m);
             }
-            for (std::size_t i = 0; i < vertices.used; ++i) checksum += vertices.data[i].z < -0.65f;
         } else {
             ply_select_property(ply, elist[e], &kCellList);
             grid.used = 0;
             for (int first = 0; first < count; first += kBlockRun) {
                 const int m = std::min(kBlockRun, count - first);
-                counts.resize(std::size_t(m));
+                int* counts = arrays().counts.room(std::size_t(m));
                 void* items = nullptr;
                 std::size_t itemCount = 0;
                 int* cells = grid.room(std::size_t(m));
-                if (ply_get_list_block(ply, m, counts.data(), &items, &itemCount)) {
-                    const int* item = static_cast<const int*>(items);
-                    for (int i = 0; i < m; ++i) {
-                        cells[i] = static_cast<unsigned char>(counts[i]) >= 1 ? *item : -1;
-                        item += counts[i];
-                    }
+                if (ply_get_list_block(ply, m, counts, &items, &itemCount)) {
+                    cellsFromLists(m, counts, static_cast<const int*>(items), itemCount, cells);
                     std::free(items);
                 } else {
-                    for (int i = 0; i < m; ++i) {
-                        Cell cell;
-                        ply_get_element(ply, &cell);
-                        cells[i] = cell.count >= 1 && cell.indices ? cell.indices[0] : -1;
-                        std::free(cell.indices);
-                    }
+                    readCellRun(ply, m, cells);
                 }
                 grid.used += std::size_t(m);
             }
-            for (std::size_t i = 0; i < grid.used; ++i) checksum += grid.data[i] >= 0;
         }
     }
     ply_free_element_list(nelems, elist);
     ply_close_file(ply);
-    return checksum;
-}
-
-long readScan(std::string& bytes, bool blocks) {
+}
+
+void readScan(std::string& bytes, bool blocks) {
     FILE* fp = fmemopen(bytes.data(), bytes.size(), "r");
-    return blocks ? readStreamBlocks(fp) : readStream(fp);
+    if (blocks)
+        readStreamBlocks(fp);
+    else
+        readStream(fp);
 }
 
 // Reads the files one after the other from disk (the page cache, after the
-// first round); returns a checksum, and adds the items read to *items if given.
-long readFiles(const std::vector<std::string>& files, bool blocks, long* items = nullptr) {
-    long checksum = 0;
+// first round); adds the items read to *items if given (not with blocks).
+void readFiles(const std::vector<std::string>& files, bool blocks, long* items = nullptr) {
     for (const std::string& name : files) {
         FILE* fp = std::fopen(name.c_str(), "rb");
         if (fp == nullptr) continue;
         // The stdio buffer of the files the library opens itself.
         std::setvbuf(fp, nullptr, _IOFBF, 1 << 16);
-        checksum += blocks ? readStreamBlocks(fp) : readStream(fp, items);
-    }
-    return checksum;
+        if (blocks)
+            readStreamBlocks(fp);
+        else
+            readStream(fp, items);
+    }
 }
 
 const Scan& scan() {
@@ -293,7 +318,10 @@
         caseSizes()[full] = {double(bytes->size()), items};
         benchmark::RegisterBenchmark(full.c_str(), [bytes, way, items](benchmark::State& state) {
             ply_set_plain_paths(way == Way::plain);
-            for (auto _ : state) benchmark::DoNotOptimize(readScan(*bytes, way == Way::block));
+            for (auto _ : state) {
+                readScan(*bytes, way == Way::block);
+                keepArrays();
+            }
             ply_set_plain_paths(0);
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
             state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
@@ -341,7 +369,10 @@
         benchmark::RegisterBenchmark(full.c_str(), [files, way, bytes,
                                                     items](benchmark::State& state) {
             ply_set_plain_paths(way == Way::plain);
-            for (auto _ : state) benchmark::DoNotOptimize(readFiles(files, way == Way::block));
+            for (auto _ : state) {
+                readFiles(files, way == Way::block);
+                keepArrays();
+            }
             ply_set_plain_paths(0);
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
             state.SetItemsProcessed(int64_t(state.iterations()) * items);
